The lift-off panel's tests leave gaps that a broken panel could slip through. The closed gates and the pulled cable are tried only with the 2 mm box. The rows for values that should select nothing always start from the box they expect, so they pass even if the panel wrongly picks 2 mm. Please cover each box behind the gates and with the cable out, and each possible starting choice for a host's value. Also cover clicks on disabled boxes, and the remaining boxes once 0.7 mm is hidden again. Existing checks must stay.

The panel's three boxes each have a click handler of their own, but the suite treats MM2 as if it stood for all of them in two places. closedGatesCheckWithoutWriting clicks only MM2, and so does pulledCableNotifiesOnceAndKeepsTheChoice. If the handler of MM0 or MM1 skipped the gate check, both tests would still pass. I want those two cases to run for each name in kBoxes.

The weakest spot is selectByValueBeforeThePanelIsOnScreen. Its body first calls SelectByValue(1), which checks MM2, and then calls SelectByValue with the row's value. The rows for 3, for -1 and for a hidden 2 all expect MM2. The comment there admits the consequence: these rows pass whether the panel keeps its choice or picks MM2. The panel's header says that any other value changes nothing, so the test can demand that rule instead of tolerating both behaviours.

Take the hidden panel with value 2. Under the present lines the choice goes to MM2, the value arrives, and MM2 is expected. A panel that falls through to its last box for unknown values satisfies this. With a starting choice of MM1 the expected result becomes MM1, so that same faulty panel would report MM2 and fail. A panel that ignores the value passes from every start.

I therefore make the starting choice a column of the table. The hidden panel can start from no choice, MM1 or MM2, and the shown one can also start from MM0. Five values per start give 15 hidden rows and 20 shown rows. Values 0 and 1 always lead to MM1 and MM2, value 2 leads to MM0 only when that box is shown, and the other cases expect the starting choice itself. Starting from nothing matters too, because a panel with no choice must not gain one from a meaningless value.

I considered simply changing the first call to SelectByValue(0). That would separate keeping from picking MM2, but it would no longer separate keeping from picking MM1, so the blind spot would only move. Crossing the starts with the values removes it, and the extra rows are cheap because this panel is never put on screen.

An empty starting choice needs a comparison that handles both one name and no name. Joining the result of Checked gives an empty string when nothing is checked and the box name when one box is. If two boxes were ever checked at once, the joined text would hold both names and fail to match, so the exclusivity is still tested. The existing check that a fresh panel has no checked box stays as it is.

To set up a start I need the value that selects a given box: 0 for MM1, 1 for MM2 and 2 for MM0. The code that a click stores is that value plus one, which matches the existing rows of 1, 2 and 3. I put both into small helpers beside Checked. The literal codes in clickWritesTheBoxCodeEachTime_data stay literal, so the basic click test keeps its expectations independent of these helpers.

That click test also holds the expression that preselects another box, with a long comment explaining it. The gate test and the cable test now need the same preparation, because a click should be a real change of choice for whichever box the row names. I move the expression into one helper and its explanation with it. It preselects MM2 for MM1 and MM1 for the others, exactly as the expression does now.

For the gates I cross the three boxes with three states: writes not allowed, the sensor page filling, and both at once. Every row shows MM0 first, so that it can be clicked. Each row clicks the box twice while the gates are closed, because a click on a box that is already checked also writes when writing is permitted. The second click takes that path under closed gates, which no row does today.

The gate test also has an order problem. Its comment says that g_SensorRefreshing is cleared before the check, yet the clearing stands after both QCOMPARE lines, so a failing comparison would return early and skip it. OpenMouse clears the refreshing flags for the next test anyway, so the harm is small, but the comment is false. I take the results into locals, open the gates, and only then compare, which makes the stated reason true.

For a concrete row, take MM0 with writes not allowed. Today no such row exists. In the new one byte 5 is seeded with 0, both clicks leave MM0 checked, no image is sent and no byte of the stored image differs. Then the gates are open, and a third click sends exactly one image and stores 3. This last step shows that the silence came from the gates and not from a click that never reached the box.

disabledChoicesLeaveTheShown07mmBoxWriting checks only isEnabled for MM1 and MM2 and never clicks them. I start it with MM1 checked and byte 5 at 1, click both disabled boxes, and expect the same choice, no image and an unchanged stored image. MM0 then writes 3 as before. A host's value must still move the choice while the boxes are disabled, since SelectByValue does not depend on the enabled state. Once they are enabled again, a click on MM2 writes 2, which proves that enabling really restores the box.

Hiding MM0 after it was shown is a separate state worth its own test. MM1 then sits at 80, the place MM0 had, so a code tied to the position rather than to the box would show up here. Value 2 must leave MM1 checked, while clicks on MM1 and MM2 must store 1 and 2. I do not pin what happens to the check of MM0 when it is hidden while chosen, because nothing I know of the panel settles that.

The cable test gets one row per box and keeps its three checks: one notice, no image, and the clicked box still checked. The three handlers probably all write through the panel's single WriteChoice function, so the same outcome should hold for each of them. The spy is still created after UnplugMouse and before the click, so the count concerns the click alone. The panel itself does not change, and all new expectations concern behaviour it should already have.

@@ -38,6 +38,25 @@
             checked << name;
     }
     return checked;
+}
+
+// The value with which a host selects box `name`.
+int HostValue(const QString &name)
+{
+    return name == "MM0" ? 2 : name == "MM1" ? 0 : 1;
+}
+
+// The code a click on box `name` stores in byte 5: the host's value plus 1.
+int BoxCode(const QString &name)
+{
+    return HostValue(name) + 1;
+}
+
+// Checks a box other than `name`, so that a click on `name` changes the choice:
+// MM2 is preselected for MM1, and MM1 for the others.
+void CheckAnotherBox(SensorLODB *panel, const QString &name)
+{
+    panel->SelectByValue(HostValue(name == "MM1" ? "MM2" : "MM1"));
 }
 
 }  // namespace
@@ -67,10 +86,7 @@
         // Show07mm makes MM0 clickable for its row.
         panel->Show07mm();
         SeedByte(5, 0);
-        // Value 0 checks MM1 and value 1 checks MM2 (see the table further down). The clicked box
-        // therefore always starts unchecked: MM1's row preselects MM2, and the others preselect
-        // MM1.
-        panel->SelectByValue(box == "MM1" ? 1 : 0);  // another box checked first
+        CheckAnotherBox(panel, box);
         const QByteArray before = StoredImage();
 
         QTest::mouseClick(Box(panel, box), Qt::LeftButton);
@@ -90,25 +106,47 @@
 
     void closedGatesCheckWithoutWriting_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("writesAllowed");
         QTest::addColumn<bool>("refreshing");
-        QTest::newRow("writes not allowed") << false << false;
-        QTest::newRow("sensor page filling") << true << true;
+        for (const QString &box : kBoxes) {
+            QTest::addRow("%s: writes not allowed", qPrintable(box)) << box << false << false;
+            QTest::addRow("%s: sensor page filling", qPrintable(box)) << box << true << true;
+            QTest::addRow("%s: both", qPrintable(box)) << box << false << true;
+        }
     }
     void closedGatesCheckWithoutWriting()
     {
+        QFETCH(QString, box);
         QFETCH(bool, writesAllowed);
         QFETCH(bool, refreshing);
         auto *panel = new SensorLODB;
         Page page(panel);
+        panel->Show07mm();
+        SeedByte(5, 0);
+        CheckAnotherBox(panel, box);
+        const QByteArray before = StoredImage();
         g_WritesAllowed = writesAllowed ? 1 : 0;
         g_SensorRefreshing = refreshing ? 1 : 0;
-        QTest::mouseClick(Box(panel, "MM2"), Qt::LeftButton);
-        QCOMPARE(Checked(panel), QStringList{"MM2"});
-        QCOMPARE(ImagesSent(), 0);
-        // Cleared before the check because a failing QCOMPARE returns early and would skip the
-        // reset.
+        QTest::mouseClick(Box(panel, box), Qt::LeftButton);
+        const QStringList afterFirst = Checked(panel);
+        // The second click finds the box already checked, which writes too when the gates are open.
+        QTest::mouseClick(Box(panel, box), Qt::LeftButton);
+        const QStringList afterSecond = Checked(panel);
+        const int sent = ImagesSent();
+        // The gates open before the checks because a failing QCOMPARE returns early and would skip
+        // the reset.
+        g_WritesAllowed = 1;
         g_SensorRefreshing = 0;
+        QCOMPARE(afterFirst, QStringList{box});
+        QCOMPARE(afterSecond, QStringList{box});
+        QCOMPARE(sent, 0);
+        QCOMPARE(ChangedBytes(before, StoredImage()), QList<int>());
+
+        // With the gates open the same click writes, so it was the gates that held it back.
+        QTest::mouseClick(Box(panel, box), Qt::LeftButton);
+        QCOMPARE(ImagesSent(), 1);
+        QCOMPARE(StoredByte(5), BoxCode(box));
     }
 
     // The host fills the panel before it is on screen: a shown 0.7 mm box
@@ -116,22 +154,31 @@
     void selectByValueBeforeThePanelIsOnScreen_data()
     {
         // Expected mapping: 0 checks MM1 and 1 checks MM2. Value 2 checks MM0 only when the 0.7 mm
-        // box was shown.
+        // box was shown. Any other value keeps the starting choice, which is empty for none.
         QTest::addColumn<bool>("with07");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("checked");
         for (bool with07 : {false, true}) {
             const char *tag = with07 ? "shown" : "hidden";
-            QTest::addRow("%s: 0", tag) << with07 << 0 << "MM1";
-            QTest::addRow("%s: 1", tag) << with07 << 1 << "MM2";
-            QTest::addRow("%s: 2", tag) << with07 << 2 << (with07 ? "MM0" : "MM2");
-            QTest::addRow("%s: 3", tag) << with07 << 3 << "MM2";
-            QTest::addRow("%s: -1", tag) << with07 << -1 << "MM2";
+            QStringList starts{"", "MM1", "MM2"};
+            if (with07)
+                starts << "MM0";
+            for (const QString &start : starts) {
+                const QByteArray from = start.isEmpty() ? QByteArray("none") : start.toLatin1();
+                const QString for2 = with07 ? QString("MM0") : start;
+                QTest::addRow("%s, from %s: 0", tag, from.constData()) << with07 << start << 0 << "MM1";
+                QTest::addRow("%s, from %s: 1", tag, from.constData()) << with07 << start << 1 << "MM2";
+                QTest::addRow("%s, from %s: 2", tag, from.constData()) << with07 << start << 2 << for2;
+                QTest::addRow("%s, from %s: 3", tag, from.constData()) << with07 << start << 3 << start;
+                QTest::addRow("%s, from %s: -1", tag, from.constData()) << with07 << start << -1 << start;
+            }
         }
     }
     void selectByValueBeforeThePanelIsOnScreen()
     {
         QFETCH(bool, with07);
+        QFETCH(QString, start);
         QFETCH(int, value);
         QFETCH(QString, checked);
         // A stack panel with no Page, so it is never put on screen. The shown state has to come
@@ -140,11 +187,12 @@
         if (with07)
             panel.Show07mm();
         QCOMPARE(Checked(&panel), QStringList());
-        // The first call checks MM2. For 3, -1 and a hidden 2 the expected MM2 equals this box, so
-        // those rows pass whether such values keep the current check or pick MM2.
-        panel.SelectByValue(1);
+        // Joined, no checked box gives the empty text that stands for none in the table.
+        if (!start.isEmpty())
+            panel.SelectByValue(HostValue(start));
+        QCOMPARE(Checked(&panel).join(' '), start);
         panel.SelectByValue(value);
-        QCOMPARE(Checked(&panel), QStringList{checked});
+        QCOMPARE(Checked(&panel).join(' '), checked);
         QCOMPARE(ImagesSent(), 0);
     }
 
@@ -160,10 +208,26 @@
         QVERIFY(!Box(panel, "MM2")->isEnabled());
         QVERIFY(Box(panel, "MM0")->isEnabled());
         SeedByte(5, 1);
+        panel->SelectByValue(0);
+        const QByteArray before = StoredImage();
+        // Clicks on the disabled boxes neither move the choice nor write.
+        QTest::mouseClick(Box(panel, "MM1"), Qt::LeftButton);
+        QTest::mouseClick(Box(panel, "MM2"), Qt::LeftButton);
+        QCOMPARE(Checked(panel), QStringList{"MM1"});
+        QCOMPARE(ImagesSent(), 0);
+        QCOMPARE(ChangedBytes(before, StoredImage()), QList<int>());
         QTest::mouseClick(Box(panel, "MM0"), Qt::LeftButton);
+        QCOMPARE(Checked(panel), QStringList{"MM0"});
         QCOMPARE(StoredByte(5), 3);
+        // A host's value still selects a disabled box.
+        panel->SelectByValue(1);
+        QCOMPARE(Checked(panel), QStringList{"MM2"});
+        QCOMPARE(ImagesSent(), 1);
         panel->SetChoiceEnabled(true);
         QVERIFY(Box(panel, "MM1")->isEnabled());
+        QVERIFY(Box(panel, "MM2")->isEnabled());
+        QTest::mouseClick(Box(panel, "MM2"), Qt::LeftButton);
+        QCOMPARE(StoredByte(5), 2);
     }
 
     // By default MM0 is hidden yet its slot stays empty, with MM1 at 165 and MM2 at 250. Hide07mm
@@ -186,19 +250,51 @@
         QCOMPARE(Box(panel, "MM2")->pos(), QPoint(250, 0));
     }
 
-    // Value 0 checks MM1 first, so the click on MM2 is a real change while the cable is out.
+    // Once MM0 is hidden again, value 2 selects nothing, and MM1 and MM2 write their own codes
+    // from the places they moved to.
+    void hiding07mmAgainKeepsTheOtherBoxesCodes()
+    {
+        auto *panel = new SensorLODB;
+        Page page(panel);
+        panel->Show07mm();
+        panel->Hide07mm();
+        QVERIFY(Box(panel, "MM0")->isHidden());
+        QCOMPARE(Box(panel, "MM1")->x(), 80);
+        QCOMPARE(Box(panel, "MM2")->x(), 165);
+        panel->SelectByValue(0);
+        panel->SelectByValue(2);
+        QCOMPARE(Checked(panel), QStringList{"MM1"});
+        QCOMPARE(ImagesSent(), 0);
+        for (const QString &box : {QString("MM1"), QString("MM2")}) {
+            SeedByte(5, 0);
+            QTest::mouseClick(Box(panel, box), Qt::LeftButton);
+            QCOMPARE(Checked(panel), QStringList{box});
+            QCOMPARE(StoredByte(5), BoxCode(box));
+        }
+        QCOMPARE(ImagesSent(), 2);
+    }
+
+    void pulledCableNotifiesOnceAndKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const QString &box : kBoxes)
+            QTest::addRow("%s", qPrintable(box)) << box;
+    }
+    // Another box is checked first, so the click is a real change while the cable is out.
     void pulledCableNotifiesOnceAndKeepsTheChoice()
     {
-        auto *panel = new SensorLODB;
-        Page page(panel);
-        panel->SelectByValue(0);
+        QFETCH(QString, box);
+        auto *panel = new SensorLODB;
+        Page page(panel);
+        panel->Show07mm();
+        CheckAnotherBox(panel, box);
         UnplugMouse();
         std::unique_ptr<QSignalSpy> notices(OfflineNoticeSpy());
-        QTest::mouseClick(Box(panel, "MM2"), Qt::LeftButton);
+        QTest::mouseClick(Box(panel, box), Qt::LeftButton);
         // Exactly one offline notice and no image, yet the clicked box stays checked.
         QCOMPARE(notices->count(), 1);
         QCOMPARE(ImagesSent(), 0);
-        QCOMPARE(Checked(panel), QStringList{"MM2"});
+        QCOMPARE(Checked(panel), QStringList{box});
     }
 
     void formTextsAndPictures()
